The one-time repair of base computer characters keeps the first fitting character in the database's answer for each base and removes the other base characters there. Among duplicates it can therefore keep a dead character, or one under another empire's control, and remove the living one that belongs to the base's owner. The repair is meant to run once, so a bad choice stays. When several characters fit a base, prefer a living one, then one of the base's own empire, and fall back to answer order for equals. A base with a single fitting character still keeps it.

The repair exists because a stored campaign can hold more base computer characters than it has bases. For each base in the controller's list, the present loop walks the characters and stops at the first one that has a valid ID, stands on the base's hex, is a base computer character and passes `FitsBase`. Any base character that no base has claimed then goes into `removals`. The number kept per base is right, but which character is kept depends purely on the order of the database's answer.

That order says nothing about quality. None of the four conditions in the loop asks whether the character is dead or whose side it is on. `tServCharacter` carries both facts, through `IsDead` and `GetPoliticalControl`, and the base record carries its owner in `fEmpire`. The information needed for a sensible choice is already at hand and simply goes unused.

The consequence is worst for a dead character. If it comes first, it is kept and its living duplicates are removed. The census then queues dead characters for removal ahead of others, so the base probably ends up with no character at all. A repair that is supposed to leave one character per base would have removed the only usable one.

The empire case is quieter but still wrong. A base that has changed hands may have one character from the former owner and one from the present owner. I infer this from the fields and have not confirmed how a transition treats the old character. If the former owner's character comes first, the repair keeps it and discards the right one. Because the map description is marked corrected afterwards, a later start does not put this right.

Take a base with `fEmpire` 3 and three fitting characters on its hex, in this order: ID 11, dead, control 3; ID 12, living, control 5; ID 13, living, control 3. The present code claims 11 at once and breaks out of the inner loop, so 12 and 13 are removed. With the new ranking, 11 scores 1, 12 scores 2 and 13 scores 3. The base claims 13, and 11 and 12 are removed. In both versions one is kept and two are removed, so the counts in the log line are the same.

Now take three living characters, all with control 3. Each scores 3. The comparison in the search is a strict `rank > bestRank`, so the first of them stays the best and the result is the same as today. Falling back to answer order keeps the choice deterministic, and it means that the outcome changes only where there is a real difference between the candidates.

I rank life above ownership. A living character of another empire scores 2 and a dead one of the base's own empire scores 1. The dead one is headed for removal anyway, so preferring it would leave the base empty, while the living one at least keeps the base represented. Giving life 2 points and ownership 1 expresses that order in a single integer, with no need for a compound comparison.

The obvious alternative is to put these tests into `FitsBase`, and I decide against it. As a condition, they would reject a lone character that is dead or of another empire, and the repair would then remove it and leave the base with nothing. That is a harsher policy than choosing well among duplicates. `FitsBase` is also declared for other code to use, so narrowing its meaning could alter results elsewhere. It keeps answering whether a character may stand for a base, and its comment now says that dead characters and those of another empire pass as well.

Because the ranking is only a preference, a lone candidate is always accepted. The search starts with `bestRank` at -1, and the lowest possible score is 0, for a dead character of another empire. Such a character is still claimed when nothing better fits. A base for which nothing fits gets a null pointer and is skipped, and `kept` does not rise.

Choosing the best means that the search can no longer stop at the first match, so the way characters are marked deserves another look. Today the whole answer is copied into a local vector so that clearing an ID can serve as the mark for "kept". That overloads the ID with a second meaning and copies every character, including those that are not base characters. I replace it with a small entry that holds a pointer to the character and an `fClaimed` flag, built once from the base characters that have a valid ID.

The pointers need the answer's list to stay put. The list is bound to a const reference that lives for the rest of `OnCharacters`, and the entries do not leave that function. Binding a const reference is safe whether `GetCharacters` returns a reference or a value, since a returned value would have its lifetime extended. Nothing changes the list while the entries point into it.

Each base now looks at every base character instead of stopping early, but the list it walks leaves out all other characters. For a procedure that is meant to run once per campaign, this is a reasonable cost. The hex comparison still comes before `FitsBase`, so the ship list's lock is taken only for characters standing on the right hex.

Claims still work per base in list order, and a claimed entry is skipped by later bases, which is what the cleared ID did before. If two bases share a hex and could both use the same characters, the earlier base gets its preferred one first. I do not attempt an optimal assignment across them, since the base list probably holds one record per hex. The removal list is still built in answer order, and base characters on a hex without a base are never claimed, so they still go.

A test should pin the choice down by the IDs sent in the removal request. The useful cases are a dead character ahead of a living one, another empire's character ahead of the owner's, a living character of another empire against a dead one of the owner, and three equal candidates where the first survives. A lone dead character should not appear in the removals, and neither should a character that is not a base character. An unclaimed base character on an empty hex should appear there.

@@ -1,9 +1,10 @@
 // Procedure 29: the one-time repair of a stored campaign's base computer characters.
 // It takes every character (database 18), keeps for each base of the controller's list
-// the first base computer character standing there that fits it, removes every other
-// one (25; skipped when there is none), and marks the map description corrected (38,
-// 40). Answers are not looked at, so a failed store leaves the mark unset and the
-// repair runs again at the next start.
+// one base computer character standing there that fits it (a living one before a dead
+// one, then one of the base's empire before another's, then the first in the answer),
+// removes every other one (25; skipped when there is none), and marks the map
+// description corrected (38, 40). Answers are not looked at, so a failed store leaves
+// the mark unset and the repair runs again at the next start.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/KillCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapDescRequest.h"
@@ -16,6 +17,9 @@
 #include "common/Log/LogStream.h"
 #include "switch/SwitchAccess.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace nAsyncMapProcedures {
 
 namespace {
@@ -28,6 +32,55 @@
 void RepairLog(const char* line)
 {
     nLog::InfoStream << line << nLog::EndMessage;
+}
+
+// A base computer character of the database's answer, and whether a base has claimed it.
+struct tBaseCharacter {
+    const tServCharacter* fCharacter = nullptr;
+    bool fClaimed = false;
+};
+
+// The base computer characters with a valid ID, in list order. The entries point into the list,
+// which has to outlive them.
+std::vector<tBaseCharacter> CollectBaseCharacters(const std::vector<tServCharacter>& characters)
+{
+    std::vector<tBaseCharacter> found;
+    for (const tServCharacter& character : characters)
+        if (character.GetID().IsValid() && character.IsBaseAI())
+            found.push_back(tBaseCharacter{&character, false});
+    return found;
+}
+
+// How well a fitting character suits the base, from 0 to 3. Being alive outweighs the empire: the
+// census removes dead characters, so keeping one would leave the base without any.
+int32_t RankForBase(const tServCharacter& character, const tMapCtlrS::tEmpireBase& base)
+{
+    int32_t rank = 0;
+    if (!character.IsDead())
+        rank += 2;
+    if (character.GetPoliticalControl() == static_cast<int32_t>(base.fEmpire))
+        rank += 1;
+    return rank;
+}
+
+// The unclaimed character on the base's hex that fits it and ranks highest, the first of equals;
+// null when none fits.
+tBaseCharacter* FindBestForBase(std::vector<tBaseCharacter>& baseCharacters, const tMapCtlrS::tEmpireBase& base)
+{
+    tBaseCharacter* best = nullptr;
+    // Below the lowest rank, so a lone fitting character is taken whatever its rank.
+    int32_t bestRank = -1;
+    for (tBaseCharacter& entry : baseCharacters) {
+        const tServCharacter& character = *entry.fCharacter;
+        if (entry.fClaimed || !(character.GetLocation() == base.fPosition) || !FitsBase(character, base))
+            continue;
+        const int32_t rank = RankForBase(character, base);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The states run from 29 to 33, and each request names the state that takes its answer. State 31
@@ -73,37 +126,32 @@
 private:
     void AskDescription() { SendToDatabase(kDbGetMapDesc, tMetaMapDescRequest(GetAddress(), MessageID(32), true)); }
 
-    // Works in two passes: the first marks the characters to keep by clearing their IDs, the
-    // second gathers the base characters that still have one.
+    // Works in two passes: in the first each base claims the character that suits it best, the
+    // second gathers the base characters left unclaimed.
     void OnCharacters(const nDataStore::tBuffer* data)
     {
         tGetCharactersRequest::tGetCharactersResponse response;
         ReadProcedureRecord(data, response);
         RepairLog("Fix BaseAIBug: Now figuring out which ones to keep");
-        // A local list, so clearing an ID below marks the entry here and changes nothing in the
-        // database.
-        std::vector<tServCharacter> characters = response.GetCharacters();
+        const std::vector<tServCharacter>& characters = response.GetCharacters();
+        std::vector<tBaseCharacter> baseCharacters = CollectBaseCharacters(characters);
         size_t kept = 0;
-        // Each base claims at most one character, in list order. With three fitting base
-        // characters on a hex with one base, one is kept and two are removed.
+        // Each base claims at most one character, and a claimed one is out of reach of the later
+        // bases. With three fitting base characters on a hex with one base, the best is kept and
+        // two are removed.
         for (const tMapCtlrS::tEmpireBase& base : fpMapCtlrS->GetBaseList()) {
-            for (tServCharacter& character : characters) {
-                if (character.GetID().IsValid() && character.GetLocation() == base.fPosition && character.IsBaseAI() &&
-                    FitsBase(character, base)) {
-                    // The cleared ID also stops a later base from claiming the same character,
-                    // since the test above asks for a valid one.
-                    character.SetID(nDatabase::tID());
-                    ++kept;
-                    break;
-                }
-            }
+            tBaseCharacter* best = FindBestForBase(baseCharacters, base);
+            if (best == nullptr)
+                continue;
+            best->fClaimed = true;
+            ++kept;
         }
         std::vector<nDatabase::tID> removals;
-        // Characters that are not base computer characters are left alone. A base character on a
-        // hex without a base was never claimed, so it is removed.
-        for (const tServCharacter& character : characters)
-            if (character.GetID().IsValid() && character.IsBaseAI())
-                removals.push_back(character.GetID());
+        // Characters that are not base computer characters were not collected and are left alone.
+        // A base character on a hex without a base was never claimed, so it is removed.
+        for (const tBaseCharacter& entry : baseCharacters)
+            if (!entry.fClaimed)
+                removals.push_back(entry.fCharacter->GetID());
         nLog::InfoStream << "Fix BaseAIBug: Keeping " << kept << " and removing " << removals.size() << " Base AIs"
                          << nLog::EndMessage;
         if (removals.empty()) {
@@ -127,6 +175,8 @@
 // The counterpart of BaseShip in CreateBaseAIs.cpp, which gives flag 1 class 16, flag 2 class 15,
 // flag 4 class 14, flags 8 and 16 class 19, and a planet class 18. A change to one table has to be
 // followed in the other, or the repair would remove characters that were made correctly.
+// It tells only whether the character may stand for the base: a dead one or one of another empire
+// fits too, and RankForBase decides between several that fit.
 bool FitsBase(const tServCharacter& character, const tMapCtlrS::tEmpireBase& base)
 {
     // The guard has to stay in scope for as long as the ship list is read.
